The grid default tests check position format 1 far less than they seem to. The slots of format 1 are only ever compared with the factory zone 0, so a default that ignored the primary French or German zone would pass. The two zone settings of format 2 always hold the same number, so reading the wrong one would also go unnoticed, and only format 1 is checked for showing its default position as valid grid text. Please make these tests hold both position formats to the same standard, so that a mistake in either one fails.

GetGridDefaultPosition takes a grid number and a format slot. The slot matters because the French latitude and the German longitude depend on a zone setting, and each position format has its own pair of zones. The header states the rule plainly: slots 4 and 6 read the zones of position format 2, and any other value reads those of format 1. The tests should pin down both halves of that rule, and at present they only pin down one.

The weakness is in ZonesComeFromTheFormatOfTheSlot. It walks through zones 0, 1, 2, 3, 4, 7 and -1, but it writes each of them only to SecondaryFrenchZone and SecondaryGermanZone. The primary zones stay at 0 in every round, so slots 3, 0 and 5 are always compared with 49.5 and 6 degrees. This proves that those slots do not follow format 2. It does not prove that they follow format 1, because a function that returned a fixed zone 0 for them would give the same numbers.

Zone 2 shows the gap with values. Suppose the primary lookup is broken and always yields 0. Under the present lines, slot 4 gives 44.1 and 12 degrees as expected, slot 3 gives 49.5 and 6 degrees as expected, and the test passes. If the primary zones are 2 and the secondary zones are 0, slot 3 has to give 44.1 and 12. The broken lookup still gives 49.5 and 6, so both comparisons for that slot fail.

I therefore run every case in two rounds. In the first round the secondary zones hold the number of the case and the primary zones hold 0, which is the present arrangement. In the second round the two are exchanged. In both rounds the slots of both formats are checked, so the format that stays at 0 also shows that it does not pick up the other format's zone. The out-of-range zones 7 and -1 get the same treatment, which means their fallback to the values of zone 4 is now checked for format 1 as well.

A second blind spot remains even with two rounds, because the French and the German zone of a format are always written with the same number. If the German default read the French zone setting by mistake, no case in that loop could tell. The two fields have similar names and the same type, so this is an easy slip to make and the compiler would not object to it.

I cover it with a separate test in which all four settings differ: primary French 1, primary German 3, secondary French 2 and secondary German 4. Format 1 then has to give 46.8 and 15 degrees, and format 2 has to give 44.1 and 18. If the secondary German longitude read the French setting, it would come out as 12 instead of 18. The four numbers are chosen so that any mix-up of two settings changes an expected value: a French default that read zone 3 or 4 would show 42.165, which is neither 46.8 nor 44.1.

I considered extending the case table with separate columns for all four zones. That would make each row harder to read, and it would blur the mapping from one zone to its two values, which the table states well today. Keeping the table as it is and adding one small test for crossed settings leaves each test with a single question to answer.

The slot lists deserve some attention too. The present loops try 4 and 6 for format 2, and 3, 0 and 5 for format 1. A mapping written as "4, or 6 and above" would satisfy all five of them and still treat slot 7 as format 2. I put the slots into two shared lists and add 1, 2, 7 and -1 to the format 1 side. The header says any other value means format 1, so these expectations follow directly from its contract. With zone 2 in the secondary settings, that faulty mapping would return 44.1 for slot 7 where 49.5 is expected.

Since the same pair of comparisons is now needed for two lists in two rounds and again in the new test, it belongs in the fixture as a helper, next to another one that sets the zones of both formats. The comparisons themselves stay as strict as they are, with EXPECT_DOUBLE_EQ on the value in degrees times kDegToRad. A failure inside a helper points at the helper's own line, so I use SCOPED_TRACE to report the slot and, in the loop, the zone. That is more than the present messages give, because they print either the zone or the slot but not both.

PositionAndNameOfEveryGrid has the same one-sidedness, as it asks only with kPrimaryFormatSelector. After the factory reset the French and German zones of both formats are 0, so the slots of format 2 have to produce the same result for every row of the table. I compare the whole record with std::memcmp rather than repeating each field check. This is sound because both records start from the same fill pattern and because the members of PositionFix and the name add up to the 144 bytes without any padding. It also covers the fields that the call must leave alone.

EveryGridShowsItsDefaultPosition carries the promise that matters most to a user: an empty field still shows valid grid text. Format 2 has the same promise to keep, but nothing checks it. The factory value of SecondaryDatum is 1, not 0, so this test has to set it to 0 just as it already does for PrimaryDatum. Without that, the two formats would work on different datums and their texts could differ for a good reason.

Once the datums agree, the remaining inputs agree as well. The factory values of the grid sub-settings are the same for both formats, and UserGridStore::Validate in mode 2 resets both user grids alike. I can therefore require that format 2 writes exactly the two lines that format 1 writes, along with a count of 2. This is stronger than a second comparison with "Invalid", since it also catches a format 2 that reads some other format's precision or notation in a way that changes the text. The check on format 1 stays in place, so the pair cannot agree on "Invalid" unnoticed.

Two comments have to change with this. The one on the fixture says that the expected primary zones are the factory ones, which stops being true once the tests write them. What still relies on the reset is the table of positions, which expects zone 0. The comment on the last test says "format 1 on WGS 84" and has to speak of both formats. The comments on the table and on the zone cases each gain a sentence, so that a reader knows that the expected values hold for both formats.

Nothing in the program itself needs to change. Every new expectation follows from the header's description of the slots, the factory settings or the values already in the tables, so I expect the function to meet them as it stands. All the existing slot and zone combinations are still checked, and SetUp and TearDown restore the settings, so the zones and datums written here do not reach another test of the fixture.

@@ -22,10 +22,14 @@
 constexpr double kNearZeroLon = -1e-8;
 // A nonzero pattern, so a byte the call cleared can be told from one it never touched.
 constexpr uint8_t kFill = 0x5A;
+// Only slots 4 and 6 belong to position format 2; every other number means format 1. 5 and 7 are
+// in the first list because they lie right beside those two, and -1 because it is no slot at all.
+constexpr int32_t kPrimarySlots[] = {kPrimaryFormatSelector, 0, 1, 2, 5, 7, -1};
+constexpr int32_t kSecondarySlots[] = {kSecondaryFormatSelector, 6};
 
 // The zones and the datum live in the shared settings store, so the factory values are restored
-// both before and after a test. The cases rely on this: the expected primary zones are the factory
-// ones, and a zone written by one test must not reach the next.
+// both before and after a test. The cases rely on this: the table of positions expects zone 0, the
+// factory zone of both formats, and a zone written by one test must not reach the next.
 class GridDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettingsToFactory(); }
@@ -38,11 +42,34 @@
     std::memset(&record, kFill, sizeof record);
     return record;
   }
+
+  // Gives the French and the German grid of a format the same zone.
+  static void WriteZones(int32_t primaryZone, int32_t secondaryZone) {
+    WriteSetting(setting::PrimaryFrenchZone, primaryZone);
+    WriteSetting(setting::PrimaryGermanZone, primaryZone);
+    WriteSetting(setting::SecondaryFrenchZone, secondaryZone);
+    WriteSetting(setting::SecondaryGermanZone, secondaryZone);
+  }
+
+  // Checks the two values that depend on a zone, given in degrees, for each of the slots.
+  template <size_t N>
+  static void ExpectZoneValues(const int32_t (&slots)[N], double frenchLatDeg,
+                               double germanLonDeg) {
+    for (int32_t slot : slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      GridDefaultRecord record = Filled();
+      GetGridDefaultPosition(grid_type::kFrench, slot, record);
+      EXPECT_DOUBLE_EQ(record.position.latitude, frenchLatDeg * kDegToRad);
+      GetGridDefaultPosition(grid_type::kGerman, slot, record);
+      EXPECT_DOUBLE_EQ(record.position.longitude, germanLonDeg * kDegToRad);
+    }
+  }
 };
 
 // The table pairs each grid number with the exact position and text expected. Numbers without a
 // default of their own, here 3, 11, -4 and 99, must still give the near-zero position and an empty
-// name, so a caller never sees leftovers from the record it passed in.
+// name, so a caller never sees leftovers from the record it passed in. The table holds for both
+// position formats, because the factory zones of both are 0.
 TEST_F(GridDefaultsTest, PositionAndNameOfEveryGrid) {
   struct Case {
     int32_t grid;
@@ -81,6 +108,12 @@
     // The name field is cleared behind the text.
     for (size_t i = std::strlen(c.name); i < kGridNameBytes; ++i)
       ASSERT_EQ(record.name[i], '\0') << c.grid << " byte " << i;
+    // The record has no padding and both start from the same fill, so all bytes can be compared.
+    for (int32_t slot : kSecondarySlots) {
+      GridDefaultRecord secondary = Filled();
+      GetGridDefaultPosition(c.grid, slot, secondary);
+      EXPECT_EQ(std::memcmp(&secondary, &record, sizeof record), 0) << c.grid << " slot " << slot;
+    }
   }
 }
 
@@ -105,6 +138,7 @@
 // The French latitude and the German longitude depend on a zone setting, and the slot decides
 // whether the primary or the secondary zone is read. The German value is 6 + 3 * zone degrees for
 // 0 to 4, so zone 2 gives 12. Zones outside that range, here 7 and -1, take the values of zone 4.
+// A zone means the same in both formats, so one table serves the two.
 TEST_F(GridDefaultsTest, ZonesComeFromTheFormatOfTheSlot) {
   struct Case {
     int32_t zone;
@@ -113,35 +147,36 @@
   } cases[] = {{0, 49.5, 6.0},     {1, 46.8, 9.0},      {2, 44.1, 12.0}, {3, 42.165, 15.0},
                {4, 42.165, 18.0},  {7, 42.165, 18.0},   {-1, 42.165, 18.0}};
   for (const Case& c : cases) {
-    // The primary zones stay 0; the secondary ones are the case's.
-    WriteSetting(setting::SecondaryFrenchZone, c.zone);
-    WriteSetting(setting::SecondaryGermanZone, c.zone);
-    // Slots 4 and 6 must follow the secondary zone just written. Both are tried because each has
-    // to be mapped to the secondary format on its own.
-    for (int32_t slot : {4, 6}) {
-      GridDefaultRecord record = Filled();
-      GetGridDefaultPosition(grid_type::kFrench, slot, record);
-      EXPECT_DOUBLE_EQ(record.position.latitude, c.frenchLatDeg * kDegToRad) << c.zone;
-      GetGridDefaultPosition(grid_type::kGerman, slot, record);
-      EXPECT_DOUBLE_EQ(record.position.longitude, c.germanLonDeg * kDegToRad) << c.zone;
-    }
-    // These slots must keep using the primary zones, still 0 from the factory reset, whatever the
-    // secondary zone is. They therefore expect the zone 0 values, 49.5 and 6 degrees, in every
-    // round.
-    for (int32_t slot : {3, 0, 5}) {
-      GridDefaultRecord record = Filled();
-      GetGridDefaultPosition(grid_type::kFrench, slot, record);
-      EXPECT_DOUBLE_EQ(record.position.latitude, 49.5 * kDegToRad) << slot;
-      GetGridDefaultPosition(grid_type::kGerman, slot, record);
-      EXPECT_DOUBLE_EQ(record.position.longitude, 6.0 * kDegToRad) << slot;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+    // One format holds the zone of the case while the other holds 0 and must give the zone 0
+    // values, 49.5 and 6 degrees. Then the two change places, so that each format has to follow
+    // its own setting and ignore the other's.
+    WriteZones(0, c.zone);
+    ExpectZoneValues(kPrimarySlots, 49.5, 6.0);
+    ExpectZoneValues(kSecondarySlots, c.frenchLatDeg, c.germanLonDeg);
+    WriteZones(c.zone, 0);
+    ExpectZoneValues(kPrimarySlots, c.frenchLatDeg, c.germanLonDeg);
+    ExpectZoneValues(kSecondarySlots, 49.5, 6.0);
+  }
+}
+
+// The test above gives both grids of a format the same zone and so cannot tell when one grid reads
+// the zone of the other. Here all four settings differ, and any mix-up changes a value.
+TEST_F(GridDefaultsTest, EachGridReadsItsOwnZoneSetting) {
+  WriteSetting(setting::PrimaryFrenchZone, int32_t{1});
+  WriteSetting(setting::PrimaryGermanZone, int32_t{3});
+  WriteSetting(setting::SecondaryFrenchZone, int32_t{2});
+  WriteSetting(setting::SecondaryGermanZone, int32_t{4});
+  ExpectZoneValues(kPrimarySlots, 46.8, 15.0);
+  ExpectZoneValues(kSecondarySlots, 44.1, 18.0);
 }
 
 // The default position exists so that an empty field still shows valid grid
-// text: every grid writes its own default position (format 1 on WGS 84).
+// text: every grid writes its own default position (both formats on WGS 84).
 TEST_F(GridDefaultsTest, EveryGridShowsItsDefaultPosition) {
   WriteSetting(setting::PrimaryDatum, int16_t{0});
+  // The factory datum of format 2 is another one, so it has to be set as well.
+  WriteSetting(setting::SecondaryDatum, int16_t{0});
   UserGridStore::Validate(2, "");
   for (int32_t grid = 0; grid <= grid_type::kLast; ++grid) {
     // The range 0 to kLast has gaps, and a number without a grid behind it has no text to check.
@@ -158,6 +193,17 @@
     // line is printed along with the grid number to help find the cause.
     EXPECT_STRNE(line1, "Invalid") << grid << " " << line2;
     EXPECT_EQ(count, 2);
+    // Format 2 now has the same datum, sub-settings and user grid as format 1, so its default
+    // position must come out as the same text.
+    GetGridDefaultPosition(grid, kSecondaryFormatSelector, record);
+    char secondaryLine1[kGridLineBytes];
+    char secondaryLine2[kGridLineBytes];
+    uint16_t secondaryCount = 0;
+    FormatPositionInGrid(record.position.latitude, record.position.longitude, grid,
+                         kSecondaryFormatSelector, secondaryLine1, secondaryLine2, secondaryCount);
+    EXPECT_STREQ(secondaryLine1, line1) << grid;
+    EXPECT_STREQ(secondaryLine2, line2) << grid;
+    EXPECT_EQ(secondaryCount, 2) << grid;
   }
 }
 
